The parameterised port selector tests are harder to trust and extend than they should be. In the `nextReady()` tie-break cases, each setup step is free text, and a misspelled step is silently skipped, so a case can pass without setting up the situation it claims to test. A mistake in the kind of list a step names should be caught before the tests run. The three parameterised suites also each spell out the same rule for naming their cases, and that rule should be stated once. Test names, step order and expected winners must stay as they are.

The weak spot is how `NextReadyTieTest` gets its setup. Each `TieCase` carries a vector of strings such as "read B" or "except A". The test body takes the last character as the port letter, then runs four separate `rfind` checks at position 0 to decide which add function to call. So there is a small text format with its own parser inside a test whose real subject is the choice that `nextReady()` makes.

The parser has no branch for text that it does not recognise. If a step matches none of the four prefixes, the loop moves on without adding anything and without failing. The port letter is checked, because `ports.at` throws for a letter that is not in the map, but the kind of list is not. The prefix match is also looser than it looks, since a step starting with "ready" would count as "read".

This can hide a broken case. Take ExceptionBeatsReadable, whose steps are "read B" and "except A" and whose winner is 'A'. If the first step were typed "raed B", `ports.at('B')` would still succeed, no prefix would match, and the selector would hold only A in its except list. A has an urgent byte, so `nextReady()` would still give A and the test would pass, although no readable port was competing. With the present spelling the case is sound, but nothing in the loop protects it.

I want the case table to say directly which function is called. A step becomes a small struct with a pointer to a `PortSelector` member function and the port letter, so "read B" turns into `{&PortSelector::addRead, 'B'}`. All four add functions take a `RawPort*` and return void, and none is overloaded, so one pointer type covers them without a cast. The loop then has one job: look up the port and call the function on the selector. A misspelled function name no longer compiles, which is the earliest point at which the mistake can be caught.

For the correctly spelled case the behaviour is the same. Today "read B" followed by "except A" leads to `addRead` on B's port and then `addExcept` on A's port, and the expected answer is A. With the typed steps the same two calls happen in the same order, and the expected answer is still A. Order matters here, because LaterAddedReadableWins and LaterAddedReadableWinsOtherOrder differ only in the order of their two reads, so I keep the steps in a vector and go through it from front to back.

A smaller fix would be to keep the strings and add a final else that fails the test. That would catch the typo at run time, but it would keep the parser, and the reader would still have to map "except" to `addExcept`. An enum with a switch would be typed, but it would only repeat the names of four functions that already exist. The timeout cases use lambdas for their setters because those calls take different arguments. Here every call has the same shape and only the port varies, so a member pointer is simpler than a lambda, and the port can still be chosen by letter after the pairs have been built.

The same tables share another piece of plumbing. The suites over `RemoveCase`, `TimeoutSetterCase` and `TieCase` each end with a lambda that returns `info.param.name` as a string, and the three lambdas differ only in the parameter type. I put that rule in one function object with a templated call operator, near the top of the file, and each suite passes an instance of it. GoogleTest accepts a function object as a name generator, and its own `PrintToStringParamName` has the same form. A template function would also work, but each suite would then have to name its case type again.

The generated names must not move, because people may select tests by name. The shared generator returns the same `name` member, converted to `std::string`, and the suite prefixes stay as they are. All three case types declare `name` as a `const char*`, so the conversion is the same for each of them.

One edge remains open on purpose. The port letter is still a plain `char`, so a step that names 'C' compiles and then throws from `ports.at` when the case runs. That failure is loud, and replacing the letters would mean tying the table to sockets that do not exist until the test body runs. The comment on the steps has to change as well, since its "read A" example describes the text format that goes away.

The tie suite itself is the check on this work. The same nine cases should appear under the same names, with the same winners, and the three-step case is worth a careful look because it adds B twice before A. Its order must stay write B, read B, write A, with B as the answer. I see no need for a new test for misspelled steps, because such a step can no longer be written in a form that compiles.

@@ -24,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the tests of every parameterized suite here: each case type carries its test name in a
+// member called name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // --- PortList helpers ----------------------------------------------------------------------
 
@@ -178,7 +187,7 @@
                                          RemoveCase{"AllDuplicates", "aaa", 'a', ""},
                                          RemoveCase{"Absent", "ab", 'c', "ba"},
                                          RemoveCase{"FromEmpty", "", 'a', ""}),
-                         [](const testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // --- PortSelector: settings --------------------------------------------------------------------
 
@@ -225,7 +234,7 @@
                     TimeoutSetterCase{"Both", [](PortSelector& s) { s.setTimeout(3, 7); }, 3, 7, 1},
                     TimeoutSetterCase{"ValueOnly", [](PortSelector& s) { s.setTimeoutValue(4, 9); }, 4, 9, 0},
                     TimeoutSetterCase{"UseAgain", [](PortSelector& s) { s.setUseTimeout(1); }, 1, 1, 1}),
-    [](const testing::TestParamInfo<TimeoutSetterCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- PortSelector: poll ------------------------------------------------------------------------
 
@@ -521,9 +530,14 @@
 // Tie-breaks. Ports A and B both have unread bytes and can both be written; A also holds an
 // urgent byte (an exceptional condition), B does not.
 struct TieCase {
+  // One add call on the selector: the function, and the letter of the port it is given.
+  struct Step {
+    void (PortSelector::*add)(RawPort*);
+    char port;
+  };
   // A case name, the add steps in order, and the letter of the port nextReady must return.
   const char* name;
-  std::vector<std::string> steps;  // e.g. "read A": added in this order
+  std::vector<Step> steps;  // called in this order
   char winner;
 };
 
@@ -537,14 +551,8 @@
   a.peerSendsUrgent();
   std::map<char, RawPort*> ports{{'A', &a.port}, {'B', &b.port}};
   PortSelector selector;
-  for (const std::string& step : GetParam().steps) {
-    // The port is named by the last character of the step, and the kind of list is matched as a
-    // prefix through rfind at position 0.
-    RawPort* port = ports.at(step.back());
-    if (step.rfind("read", 0) == 0) selector.addRead(port);
-    if (step.rfind("write", 0) == 0) selector.addWrite(port);
-    if (step.rfind("except", 0) == 0) selector.addExcept(port);
-    if (step.rfind("all", 0) == 0) selector.addAll(port);
+  for (const TieCase::Step& step : GetParam().steps) {
+    (selector.*step.add)(ports.at(step.port));
   }
   EXPECT_EQ(selector.nextReady(), ports.at(GetParam().winner));
 }
@@ -554,13 +562,23 @@
 // entry whose port has no condition does not win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextReadyTieTest,
-    testing::Values(TieCase{"ExceptionBeatsReadable", {"read B", "except A"}, 'A'},
-                    TieCase{"ExceptionBeatsReadableAddedLater", {"except A", "read B"}, 'A'},
-                    TieCase{"ReadableBeatsWritable", {"read B", "write A"}, 'B'},
-                    TieCase{"LaterAddedReadableWins", {"read A", "read B"}, 'B'},
-                    TieCase{"LaterAddedReadableWinsOtherOrder", {"read B", "read A"}, 'A'},
-                    TieCase{"LaterAddedWritableWins", {"write A", "write B"}, 'B'},
-                    TieCase{"ExceptListWithoutConditionFallsThrough", {"except B", "write A"}, 'A'},
-                    TieCase{"PortInSeveralListsFoundInTheFirstThatHoldsIt", {"write B", "read B", "write A"}, 'B'},
-                    TieCase{"AllOnAnExceptionalPort", {"read B", "all A"}, 'A'}),
-    [](const testing::TestParamInfo<TieCase>& info) { return std::string(info.param.name); });
+    testing::Values(TieCase{"ExceptionBeatsReadable",
+                            {{&PortSelector::addRead, 'B'}, {&PortSelector::addExcept, 'A'}}, 'A'},
+                    TieCase{"ExceptionBeatsReadableAddedLater",
+                            {{&PortSelector::addExcept, 'A'}, {&PortSelector::addRead, 'B'}}, 'A'},
+                    TieCase{"ReadableBeatsWritable",
+                            {{&PortSelector::addRead, 'B'}, {&PortSelector::addWrite, 'A'}}, 'B'},
+                    TieCase{"LaterAddedReadableWins",
+                            {{&PortSelector::addRead, 'A'}, {&PortSelector::addRead, 'B'}}, 'B'},
+                    TieCase{"LaterAddedReadableWinsOtherOrder",
+                            {{&PortSelector::addRead, 'B'}, {&PortSelector::addRead, 'A'}}, 'A'},
+                    TieCase{"LaterAddedWritableWins",
+                            {{&PortSelector::addWrite, 'A'}, {&PortSelector::addWrite, 'B'}}, 'B'},
+                    TieCase{"ExceptListWithoutConditionFallsThrough",
+                            {{&PortSelector::addExcept, 'B'}, {&PortSelector::addWrite, 'A'}}, 'A'},
+                    TieCase{"PortInSeveralListsFoundInTheFirstThatHoldsIt",
+                            {{&PortSelector::addWrite, 'B'}, {&PortSelector::addRead, 'B'},
+                             {&PortSelector::addWrite, 'A'}}, 'B'},
+                    TieCase{"AllOnAnExceptionalPort",
+                            {{&PortSelector::addRead, 'B'}, {&PortSelector::addAll, 'A'}}, 'A'}),
+    CaseName());
